The update check tests never offer the version that is already running, and the versions they do offer would sort the same way as plain text. Cover both, so that a needless update offer or a missed tenth release makes a test fail.

The rows for the stable channel offer 7.2, 7.10 and 7.0, and the beta rows add 7.3. The client in this test probably runs 7.1, because 7.2 is expected as `Kind::found` and 7.0 as `Kind::none`. That leaves two gaps. No row offers 7.1 itself, so a check that accepted an equal version as newer would pass. The row for a tenth minor version also proves less than its name says: compared as text, "7.10" still sorts after "7.1", because the shorter string is its prefix.

For the first gap, a row in the same table is the natural place. A signed feed that offers 7.1 on the stable channel has to end in `Kind::none`, with an empty version and no error, just like the row for an older version. It belongs there because the decision not to offer an update is made by the whole check, not by the comparison alone.

For the second gap I call `UpdateFeed::compareVersions` directly. It is public and static, and its header documents a negative, zero or positive result, with "7.10" newer than "7.9". Going through the server would need a different running version for each pair and would only show whether an update is found. A direct call can check both argument orders and equality, and it needs no network. I compare the results only with zero, since the header promises a sign and no particular value.

The pair 7.9 and 7.10 shows the difference: a text comparison puts 7.9 last, while the new test requires a negative result for 7.9 against 7.10 and a positive one for the reverse. The pair 9.0 and 10.0 asks the same of the major number, and 7.10 against 8.0 makes sure that a large minor number does not outweigh the major one. I leave out versions with different numbers of parts, such as 7.1 and 7.1.0, because the header does not say how they compare.

@@ -148,6 +148,8 @@
         {"valid", LoopbackServer::answer(200, feed(key, "7.2")), "stable", Kind::found, "7.2", std::nullopt},
         {"a tenth minor version is newer", LoopbackServer::answer(200, feed(key, "7.10")), "stable", Kind::found, "7.10", std::nullopt},
         {"older", LoopbackServer::answer(200, feed(key, "7.0")), "stable", Kind::none, {}, std::nullopt},
+        // The version that the client already runs is no update.
+        {"same version", LoopbackServer::answer(200, feed(key, "7.1")), "stable", Kind::none, {}, std::nullopt},
         {"beta ignored on stable", LoopbackServer::answer(200, feed(key, "7.0", "7.3")), "stable", Kind::none, {}, std::nullopt},
         {"beta channel", LoopbackServer::answer(200, feed(key, "7.0", "7.3")), "beta", Kind::found, "7.3", std::nullopt},
         {"bad signature", LoopbackServer::answer(200, feed(key, "7.2", {}, true)), "stable", Kind::failed, {}, UpdateFeed::Error::badSignature},
@@ -179,6 +181,25 @@
     }
 }
 
+TEST(UpdateFeedTest, VersionsAreOrderedByTheNumbersInThem)
+{
+    struct Case {
+        QString older;
+        QString newer;
+    };
+    // Compared as text, the first two pairs would come out the wrong way round.
+    const Case cases[] = {
+        {"7.9", "7.10"},
+        {"9.0", "10.0"},
+        {"7.10", "8.0"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_LT(UpdateFeed::compareVersions(test.older, test.newer), 0) << qPrintable(test.older);
+        EXPECT_GT(UpdateFeed::compareVersions(test.newer, test.older), 0) << qPrintable(test.newer);
+        EXPECT_EQ(UpdateFeed::compareVersions(test.newer, test.newer), 0) << qPrintable(test.newer);
+    }
+}
+
 TEST(UpdateFeedTest, WithoutAKeyOrASecureAddressThereIsNoUpdater)
 {
     const SigningKey key;
